The millennium test sets the clock to the end of 1999 and restarts without looking again at the boot files it has prepared. If a replacement or a .Y2K copy no longer reads back by then, the PC restarts with a moved clock, and the second stage may never run. After the restart warning and before the clock is touched, the test should check that each replacement it wrote is whole and that each copy it made can be read. If one fails, the program should stop with the usual I/O error naming that file, while its end can still put things back.

RunMillenniumTest saves AUTOEXEC.BAT and CONFIG.SYS as copies, writes the replacements, lets the user answer IdentifyOperatingSystem, and replaces MSDOS.SYS when DosMajor is 7. It then runs ShowTestProgress and goes straight on to RecordDateAndTimeAndMoveClock and RestartMachine. Nothing in that sequence looks at the files again after they are written. The only safeguard on a replacement is the error number from writing it, which goes to FailIo when it is not 0.

The clock move is the point of no return. The comment on the function that moves the clock says that from then on the second stage or Recover puts things back. The second stage is started by the replacement AUTOEXEC.BAT, so that file has to be intact for the test to finish by itself. Until the clock moves, the program's own end restores the user's files. A check just before the move therefore costs little, while the same fault found after the restart leaves the user with a wrong date and a manual recovery.

A write that reports success is weaker evidence than a file that reads back. A failing disk or a resident program can leave a file short or altered without an error reaching the writer. There is also a user prompt and a progress display between the first writes and the restart. I cannot rule out that DOS answers the check from its buffers, so it does not prove what is on the platter. It does catch a file that is missing, shortened or changed as DOS sees it.

The tests I need already exist. HoldsWholeReplacement compares a boot file with its replacement byte for byte, and HasVerifiedCopy says whether the .Y2K copy opens and reads to its end. A small function, CheckReadsBack, applies both to one BootFile. It looks at the copy first, because the copy is the user's own file and the more important of the two to name if both are bad.

The copy can only be demanded when one was made. SaveAsCopy returns early when the boot file does not exist, and a PC without CONFIG.SYS is perfectly legitimate. At present it returns nothing, so the caller cannot tell that case from a successful rename. I make it return a two-valued UserCopy, None or Made. ReplaceMsdosSys passes the same answer on. Asking FileExists for the copy at check time would be simpler, but it would treat a vanished copy as one that never existed, which is exactly the case that must stop the test.

I keep the answers in local variables of RunMillenniumTest rather than at file scope, since they are needed only there and then cannot carry over from one run to another. The DosMajor comparison also moves into a local, with_msdos, so the check of MSDOS.SYS depends on the same decision that led to its replacement. On any other DOS version that file is neither replaced nor checked.

For the failure I use FailIo, as the replacement writer already does, with "checking", the file's name and kErrorShortRead. The stop used inside SaveAsCopy does not fit, because its NotSavedReason values describe a rename that failed or memory that was refused, and neither is true here. kErrorShortWrite would be misleading too, since the failure path explains 101 as a full disk. FailIo runs the end-of-program actions, so the put-back still happens. If the copy itself is unreadable, that put-back probably cannot succeed completely, but the user learns this with the clock still right.

The check belongs after ShowTestProgress, not before it. That display lasts more than twenty seconds and ends at the restart warning, so checking earlier would leave that time uncovered. Placing it ahead of RecordDateAndTimeAndMoveClock also means that the date and time are read after the check, so time spent reading a slow disk does not make the recorded moment stale.

Suppose AUTOEXEC.BAT reads back empty after the progress display. Today the program still records the moment, sets the clock to 23:59:59 on 31 December 1999 and restarts, and the empty file starts nothing. With the check, HoldsWholeReplacement is false, and the program stops with I/O error 100 checking AUTOEXEC.BAT before the clock is touched. Now take a PC with no CONFIG.SYS and sound files. SaveAsCopy gives UserCopy::None, so no CONFIG.Y2K is demanded, the written CONFIG.SYS passes, and the test goes on to the restart as it does now.

A test should damage a replacement during the progress display and expect exit code 100, an unmoved clock and the user's files back. A second should remove a .Y2K copy that had been made and expect the error to name the copy. A third should start without CONFIG.SYS and still reach the restart. On DOS 7 a damaged MSDOS.SYS must stop the test, while on another version the state of that file must make no difference.

@@ -1,6 +1,6 @@
 // The millennium test's first half: save the boot files as .Y2K copies, put the
-// replacements in their place, record the date and time, set the clock to the last second
-// of 1999 and restart.
+// replacements in their place, check that both still read back, record the date and time,
+// set the clock to the last second of 1999 and restart.
 #include "base/file_bytes.hpp"
 #include "base/program_state.hpp"
 #include "base/run_command.hpp"
@@ -80,18 +80,23 @@
   OrderlyExit();
 }
 
+// Whether the user had a boot file of that name, which now stands as its .Y2K copy: only
+// then may the check before the restart ask for the copy.
+enum class UserCopy : uint8_t { None, Made };
+
 // The rename runs through the command interpreter, which reports nothing, and a DOS that
 // cannot rename in a full root may delete the file instead: the file's bytes are kept in
 // DOS memory until the rename is seen done, and written back when it left neither name. A
-// file that is not there is not renamed: the interpreter would only print its error.
-void SaveAsCopy(const BootFile& file) {
-  if (!FileExists(file.Name)) return;
+// file that is not there is not renamed: the interpreter would only print its error. It
+// has no copy, and the result says so.
+[[nodiscard]] UserCopy SaveAsCopy(const BootFile& file) {
+  if (!FileExists(file.Name)) return UserCopy::None;
   KeptFile kept;
   if (!KeepFileBytes(file.Name, kept)) StopWithNothingChanged(file, NotSavedReason::NoMemory);
   RunCommand(file.SaveTail);
   if (StandsAsCopy(file)) {
     ReleaseKeptFile(kept);
-    return;
+    return UserCopy::Made;
   }
   // A file that could not be written back is missed by the put-back, and the screen says so.
   NotSavedReason reason = NotSavedReason::NotRenamed;
@@ -108,12 +113,25 @@
   if (error != 0) FailIo("writing", file.Name, error);
 }
 
-void ReplaceMsdosSys() {
+[[nodiscard]] UserCopy ReplaceMsdosSys() {
   // Its copy stays plain, as DOS 7 needs none of the three attributes on it.
   if (FileExists(kMsdosBootFile.Name)) SetFileAttributes(kMsdosBootFile.Name, kAttrNormal);
-  SaveAsCopy(kMsdosBootFile);
+  const UserCopy copy = SaveAsCopy(kMsdosBootFile);
   WriteReplacement(kMsdosBootFile);
   SetFileAttributes(kMsdosBootFile.Name, kMsdosBootFile.Attributes);
+  return copy;
+}
+
+// The last look at a boot file before the clock is touched. The replacement AUTOEXEC.BAT
+// is what starts the second stage, and the copy is the user's own file; a write that
+// reported no error may still not read back, and the user's answers and the progress
+// display lie between the writing and the restart. A file that fails here stops the
+// program while its end can still put the user's files back. The copy is looked at first,
+// as the one that cannot be written anew.
+void CheckReadsBack(const BootFile& file, UserCopy copy) {
+  if (copy == UserCopy::Made && !HasVerifiedCopy(file))
+    FailIo("checking", file.Copy, kErrorShortRead);
+  if (!HoldsWholeReplacement(file)) FailIo("checking", file.Name, kErrorShortRead);
 }
 
 // From the moment the clock may have been touched the second stage or Recover puts
@@ -142,16 +160,22 @@
   if (!EnterBootRootOfProgram()) OrderlyExit();
   RefuseLeftoverCopies();
   StartWatchedTest();
-  SaveAsCopy(kAutoexecBootFile);
-  SaveAsCopy(kConfigBootFile);
+  const UserCopy autoexec_copy = SaveAsCopy(kAutoexecBootFile);
+  const UserCopy config_copy = SaveAsCopy(kConfigBootFile);
   WriteReplacement(kAutoexecBootFile);
   WriteReplacement(kConfigBootFile);
 
   IdentifyOperatingSystem();
   ReadDosVersion();
-  if (ProgramState.DosMajor == 7) ReplaceMsdosSys();
+  const bool with_msdos = ProgramState.DosMajor == 7;
+  UserCopy msdos_copy = UserCopy::None;
+  if (with_msdos) msdos_copy = ReplaceMsdosSys();
 
   ShowTestProgress();
+  // Before the clock is read, so that a slow disk does not make the recorded time stale.
+  CheckReadsBack(kAutoexecBootFile, autoexec_copy);
+  CheckReadsBack(kConfigBootFile, config_copy);
+  if (with_msdos) CheckReadsBack(kMsdosBootFile, msdos_copy);
   RecordDateAndTimeAndMoveClock();
   SwitchClock("OFF");
   RestartMachine();
